When the phone is tilted, the water in the charging view turns as a finite piece, so its bottom and sides swing into view and leave dry wedges of dark background near the corners. Tilted water should fill everything below its surface, right up to the view's edges, at every tilt. The labels must be judged against that same water: one lying wholly below the surface should count as under it even if it touches the view's edge, where today it is ringed as if crossed. With the phone level, the drawn water should look as it does now.

The water outline is built as if it lay flat and is then turned about (midX_, midY_) by rotate_. Before the turn its bottom lies at height + amplitude, and its two lower corners are at x = 0 and x = width. That is enough while rotate_ is zero, because the flat outline then covers the view below the surface. It is not enough once the outline turns, because the view's own corners lie farther from the centre than the outline's bottom and sides do.

A concrete case makes this visible. I take a view 300 points wide and 200 high, level 0.5, wave heights 25 and 20, deltaX_ at 0 and rotate_ at 0.5. The amplitude is 20, so the flat bottom is at 220. With the turn undone, the view's bottom-left corner (0, 200) lands at about (66.3, 259.7). That is almost 40 points below the water's bottom, so this corner shows background although it is far below the surface.

The left side has a related fault. It is the line from (0, height + amplitude) to (startOffset3_, middle), so its slope depends on the phase of the wave. At startOffset3_ = -5 it is nearly vertical, while at -200 it leans far out. In a tilted view with a high level, the upper-left corner can therefore be wet at one phase and dry at another, so the side of the water itself seems to move. Any fix has to separate the sides from the phase.

sideOf describes the same limited shape. It returns Under only when the untilted rectangle, widened by kWaterEdgeReach, satisfies minX() > 0, maxX() < width and maxY() < bottom. For a tilted view this is honest, because the water really can be missing there. For a level view it is too strict: a label that spans the full width gets minX() = -1 after widening and is always Crossed when it is not Above, however deep it lies.

The root cause is that the outline is sized for the untilted view. The farthest point a turn can bring into view is the corner farthest from the centre of rotation. A body that extends that distance to the left, to the right and downwards, plus a small margin, covers the view at any angle. This distance does not depend on rotate_, so one size serves every tilt and the sides do not jump as the angle changes.

I could instead clip the view's rectangle against the tilted surface line and build the outline from the result. That would give the tightest shape, but it needs separate cases depending on which edges the surface meets, and curves do not clip neatly. Scaling the outline up with the angle is another option, but it would stretch the waves. Extending the flat body keeps the existing approach, in which every control point goes through the turn and the curves stay exact.

The distance is the hypotenuse of the larger horizontal and the larger vertical gap between the centre and the view's edges. I take the larger gap on each axis rather than half the size, because midX_ and midY_ are stored values while the size is read from frame() at the time of drawing. If the two ever disagree, the coverage still holds. The margin is twice kWaterEdgeReach, so a rectangle inside the view that sideOf widens by one point still lies inside the body.

The wave train also has to reach farther to the left than startOffset3_ may do. I step the start back by whole periods until it is at or left of the body's left side, then add one curve per period until the right side is passed. The two curves in the present loop have the same shape, shifted by one period, so a shift by whole periods leaves the surface where it is. At zero tilt the visible part of the outline therefore keeps the same curves.

In the example view the distance is about 180.3, or 182.3 with the margin. The body then runs from about -32.3 to 332.3, and its bottom is at about 302.3. The corner that lands at (66.3, 259.7) is now inside the water. With startOffset3_ at -40 the train starts at -40 and a single curve reaches 360. With startOffset3_ at -5 it starts at -405, and two curves reach 395.

For the labels I take the same view without tilt at level 0.9, where levelY_ is 31, middle is 36 and the surface stays between 16 and 56. A label at (0, 120) with size 300 by 40 is widened to run from -1 to 301 horizontally and from 119 to 161 vertically. Today sideOf returns Crossed because -1 is not greater than 0. With the larger body it returns Under, because the rectangle lies between both sides, above the bottom and below 56. The label then takes the colour meant for text under the water instead of the ring.

The outline and sideOf must agree, because WaterLineLabel chooses its colours from the side while the picture comes from the path. If only the path grew, labels near the edges would still be ringed over solid water. If only sideOf were relaxed, labels could be coloured dark over a dry wedge. I therefore put the turn and the body's limits in two small file-local types that both functions use. The class declaration and its callers need no change.

The tests for Above and Crossed keep their meaning. A rectangle is Above when its bottom is higher than middle minus the amplitude, exactly as now, and a rectangle that meets the band of the waves is still Crossed. A label that hangs far outside the view can still pass the body's sides and be Crossed, which is right because the water does end there. I keep the std::fabs around the amplitude in sideOf, and the body's bottom uses the absolute value as well.

The cost is small. The path has one curve per period across the body, which for a view of this size is one or two curves, against two in the present loop. The parts outside the view are cut off by the context's bitmap. The stroke along the sides and the bottom is also outside the view, so the only water edge that can appear is the surface.

A test should feed steady samples through accelerometerDidAccelerate until rotate() settles in each direction, draw the view, and check that the lower corners have the water's colour at several values of startOffset(). It should also check that sideOf returns Under for a full-width rectangle deep in level water, Crossed for one in the wave band and Above for one over it. A comparison of level pictures, where rotate() is 0, would pin down that the ordinary look is unchanged.

@@ -1,5 +1,6 @@
 #include "battery/charging/charging_water_flow_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,81 @@
 constexpr float kWaterEaseStep = 0.1f;
 // How far past the water's outline its anti-aliased edge can touch, in points (two pixels).
 constexpr double kWaterEdgeReach = 1;
+// How far the water goes on past the view's farthest corner, in points: enough that neither its
+// sides and bottom nor their anti-aliased edges come into view at any tilt.
+constexpr double kWaterMargin = 2 * kWaterEdgeReach;
+
+// The turn of the water about the view's centre: from the coordinates of the water lying flat to
+// the view's own, and back.
+class WaterTilt {
+ public:
+  WaterTilt(platform::Point center, double radians)
+      : center_(center), cosine_(std::cos(radians)), sine_(std::sin(radians)) {}
+
+  // Where a point of the flat water lies in the view.
+  platform::Point apply(platform::Point flat) const {
+    const double dx = flat.x - center_.x;
+    const double dy = flat.y - center_.y;
+    return {center_.x + dx * cosine_ - dy * sine_, center_.y + dx * sine_ + dy * cosine_};
+  }
+
+  // Which point of the flat water lies at a point of the view.
+  platform::Point undo(platform::Point tilted) const {
+    const double dx = tilted.x - center_.x;
+    const double dy = tilted.y - center_.y;
+    return {center_.x + dx * cosine_ + dy * sine_, center_.y - dx * sine_ + dy * cosine_};
+  }
+
+  // The smallest rectangle of the flat water's coordinates that holds a rectangle of the view.
+  platform::Rect boundsUndone(const platform::Rect& rect) const {
+    platform::Rect flat = platform::Rect::null();
+    for (const platform::Point corner :
+         {platform::Point{rect.minX(), rect.minY()}, platform::Point{rect.maxX(), rect.minY()},
+          platform::Point{rect.minX(), rect.maxY()}, platform::Point{rect.maxX(), rect.maxY()}}) {
+      flat = flat.unionWith(platform::Rect(undo(corner), platform::Size{0, 0}));
+    }
+    return flat;
+  }
+
+ private:
+  platform::Point center_;
+  double cosine_;
+  double sine_;
+};
+
+// The water lying flat: waves about a middle line, over a body whose sides and bottom are farther
+// from the view's centre than any of its corners, so that the tilted water still fills the view.
+struct WaterBody {
+  WaterBody(platform::Size view, platform::Point center, double middleLine, double waveAmplitude)
+      : middle(middleLine), amplitude(std::fabs(waveAmplitude)) {
+    const double farX = std::max(center.x, view.width - center.x);
+    const double farY = std::max(center.y, view.height - center.y);
+    const double reach = std::hypot(farX, farY) + kWaterMargin;
+    left = center.x - reach;
+    right = center.x + reach;
+    bottom = center.y + reach + amplitude;
+  }
+
+  // Where the wave train begins: at or before the left side, whole periods away from the offset
+  // given, so that the waves in view keep their phase.
+  double trainStart(double offset, double period) const {
+    return offset - std::ceil((offset - left) / period) * period;
+  }
+
+  // Whether a rectangle of the flat water's coordinates is higher than any wave.
+  bool staysBelow(const platform::Rect& flat) const { return flat.maxY() < middle - amplitude; }
+
+  // Whether such a rectangle is lower than any wave and within the sides and the bottom.
+  bool covers(const platform::Rect& flat) const {
+    return flat.minX() > left && flat.maxX() < right && flat.maxY() < bottom && flat.minY() > middle + amplitude;
+  }
+
+  double middle;
+  double amplitude;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 }  // namespace
 
@@ -130,53 +206,40 @@
 void ChargingWaterFlowView::addWaterPath(platform::GraphicsContext& context, platform::Point origin) const {
   // The water tilts about the view's centre; the turn is applied to each point (control points
   // included, which keeps the curves exact), so the path can be used in a subview's coordinates.
-  const double cosine = std::cos(rotate_);
-  const double sine = std::sin(rotate_);
+  const WaterTilt tilt({midX_, midY_}, rotate_);
   auto place = [&](double x, double y) {
-    const double dx = x - midX_;
-    const double dy = y - midY_;
-    return platform::Point{midX_ + dx * cosine - dy * sine - origin.x, midY_ + dx * sine + dy * cosine - origin.y};
+    const platform::Point tilted = tilt.apply({x, y});
+    return platform::Point{tilted.x - origin.x, tilted.y - origin.y};
   };
   const double amplitude = (1 + 6 * deltaX_) * currentWaveHeight2_;
   const double middle = levelY_ + currentWaveHeight_ - currentWaveHeight2_;
   const double period = footStep3_;
-  const double width = frame().size.width;
-  const double height = frame().size.height;
-  context.moveTo(place(0, height + amplitude));
-  context.lineTo(place(startOffset3_, middle));
-  for (double a = startOffset3_;; a += 2 * period) {
+  const WaterBody body(frame().size, {midX_, midY_}, middle, amplitude);
+  const double start = body.trainStart(startOffset3_, period);
+  context.moveTo(place(body.left, body.bottom));
+  context.lineTo(place(start, middle));
+  // One wave a period, from the body's left side until its right side is passed.
+  for (double a = start; a < body.right; a += period) {
     context.curveTo(place(a + period / 2, middle - amplitude), place(a + period / 2, middle + amplitude),
                     place(a + period, middle));
-    context.curveTo(place(a + 3 * period / 2, middle - amplitude), place(a + 3 * period / 2, middle + amplitude),
-                    place(a + 2 * period, middle));
-    if (a + 2 * period >= width) break;
-  }
-  context.lineTo(place(width, height + amplitude));
+  }
+  context.lineTo(place(body.right, body.bottom));
   context.closePath();
 }
 
 ChargingWaterFlowView::WaterSide ChargingWaterFlowView::sideOf(const platform::Rect& rect) const {
   // The rectangle with the water's tilt undone, widened by the pixels the edge's anti-aliasing
   // reaches.
-  const double cosine = std::cos(rotate_);
-  const double sine = std::sin(rotate_);
-  platform::Rect untilted = platform::Rect::null();
-  for (const platform::Point corner : {platform::Point{rect.minX(), rect.minY()}, platform::Point{rect.maxX(), rect.minY()},
-                                       platform::Point{rect.minX(), rect.maxY()}, platform::Point{rect.maxX(), rect.maxY()}}) {
-    const double dx = corner.x - midX_;
-    const double dy = corner.y - midY_;
-    untilted = untilted.unionWith(
-        platform::Rect(midX_ + dx * cosine + dy * sine, midY_ - dx * sine + dy * cosine, 0, 0));
-  }
-  untilted = untilted.insetBy(-kWaterEdgeReach, -kWaterEdgeReach);
+  const WaterTilt tilt({midX_, midY_}, rotate_);
+  const platform::Rect untilted = tilt.boundsUndone(rect).insetBy(-kWaterEdgeReach, -kWaterEdgeReach);
   // Each wave lies between its control points: the surface stays within the middle line plus or
-  // minus the amplitude, over the whole width (the train starts left of the view and ends past it).
+  // minus the amplitude, from the body's left side to its right one. Both sides and the bottom are
+  // out of view at any tilt, so a rectangle within the view is crossed by the surface alone.
   const double amplitude = std::fabs((1 + 6 * deltaX_) * currentWaveHeight2_);
   const double middle = levelY_ + currentWaveHeight_ - currentWaveHeight2_;
-  const double bottom = frame().size.height + amplitude;
-  if (untilted.maxY() < middle - amplitude) return WaterSide::Above;
-  const bool inside = untilted.minX() > 0 && untilted.maxX() < frame().size.width && untilted.maxY() < bottom;
-  return inside && untilted.minY() > middle + amplitude ? WaterSide::Under : WaterSide::Crossed;
+  const WaterBody body(frame().size, {midX_, midY_}, middle, amplitude);
+  if (body.staysBelow(untilted)) return WaterSide::Above;
+  return body.covers(untilted) ? WaterSide::Under : WaterSide::Crossed;
 }
 
 void WaterLineLabel::drawTextInRect(platform::GraphicsContext& context, const platform::Rect& rect) {
